A scan of a deep, bushy tree holds a descriptor for each level that still has folders to open. Once the open-file limit is used up, a folder below is recorded as unreadable and its contents are missing from the sizes. If the system refuses a worker thread part-way, the whole program ends. If memory runs out while a folder is being listed, that folder's descriptor stays open. A scan should stay well inside the limit and still reach the deeper folders, carry on with the threads it gets, and leave no folder open when it fails.

The walk opens each folder relative to its parent's descriptor, and the parent stays open for as long as a child task still refers to it. That is cheap and safe for ordinary trees. In a tree where each level has several subfolders, though, depth-first order leaves one descriptor open per unfinished level, and nothing in the walk limits how many there are. `RaiseOpenFileLimit` lifts the soft limit to the hard one, which moves the problem further away without removing it.

`Open` already tries to handle the shortage. When `OpenSubfolder` returns `-EMFILE` or `-ENFILE`, it calls `OpenByWalkingDown`, which starts with `OpenRoot` and needs up to two descriptors at a time. But `-EMFILE` means the process has none left, and nothing is released before the second attempt. The fallback therefore works only if another thread happens to close something in between. Otherwise `Process` receives a negative value, calls `SetListing(0, -fd)` and returns, and the whole subtree is lost.

Here is an example. Take one thread, a soft and hard limit of 64, three descriptors already in use, and a tree 80 levels deep whose folders each have two subfolders, with the deep one listed first. The start folder and levels 1 to 60 take the remaining 61 descriptors. The open at level 61 fails, `OpenRoot` fails for the same reason, and that folder is recorded with `EMFILE` and zero bytes.

So the remedy has to come before the shortage, not after it. I give the walk a maximum number of folders it may keep open for their children. The maximum is half the open-file limit, or the limit less two descriptors per worker and sixteen spare ones if that is smaller, and at least one. With a limit of 1024 and eight threads the two figures are 512 and 992, so 512 folders may stay open. The other half is left because a window, or a second scan in the same process, also needs files.

A folder past that maximum is still opened and listed as usual, but it is closed afterwards. Its children then cannot start from it, so each task carries an anchor instead of a parent: the nearest folder further up that is still open. `TDir` therefore has to record which folder it stands for, and a child is reached by opening the names between the anchor and itself one after another. If the anchor is the parent, which is the normal case, that is the same single `OpenSubfolder` call as today.

In the example, the maximum is the smaller of 32 and 46, so the start folder and levels 1 to 31 stay open. Level 32 is listed and closed. A folder at level 80 is reached from level 31 in 49 steps, with at most two more descriptors open at any moment. The walk holds about 34 descriptors instead of running into 64, and the deepest folders receive their real listing.

I considered holding two descriptors in reserve and releasing them when an open fails. With several workers, any thread can take a released descriptor before the one that needs it, so that would only make the failure rarer. Putting the failed task back until something closes is no better. If the open folders belong to the very tasks waiting behind it, a single worker could wait forever. A fixed maximum needs no waiting and does not depend on timing.

A long chain of single subfolders deserves care. There the anchor's last user is the task being processed, and a strict count could refuse the new folder at the very moment the old one is about to close. From then on each step would walk further from the same anchor. So when `use_count()` is 1, the anchor hands its place in the count to the folder just opened and then closes. The value is reliable here because a new owner can only come from a copy of our own pointer.

The price is time. Far below the maximum, each folder costs as many opens as its distance from the anchor, so a bushy tree thousands of levels deeper than the maximum is scanned slowly. I accept that, because today such folders are simply missing, and on systems with a high hard limit the case hardly arises. I keep the retry from the start folder as well. Other parts of the program can still use up the descriptors, and a file source may report a shortage of its own.

Threads have a similar weakness. `Run` starts the helpers in a loop, and the `std::thread` constructor throws when the system refuses one. The exception then destroys `helpers` while the threads already started are still joinable, which calls `std::terminate`. Catching it around the loop is enough, since `first` runs on the calling thread and can do all the work alone if need be.

Catching alone would probably make the walk hang, though. The end of the walk presumably depends on the number of idle workers reaching `Threads_`, and workers that never started can never become idle. So I lower `Threads_` to the helpers that run plus one, under `Mutex_`, because the running helpers may be reading it. No wake-up is needed at that point: the calling thread has not begun its loop, so not all of the remaining workers can be idle yet. If seven helpers are wanted and the fourth is refused, three exist and `Threads_` becomes 4.

The third gap is ownership. `Process` holds a plain `fd` while `List` runs, and gives it to a `TDir` only afterwards. If adding a subfolder throws `std::bad_alloc`, nobody closes it. I create the `TDir` before opening, so its destructor covers each way out. That costs one small allocation for a folder without children too, which is little next to the system calls that open and list it. The step list for a longer walk down is likewise built before a descriptor is opened, so it cannot leak one either.

The places in the count need the same discipline. Each kept `TDir` points to the counter and leaves it only after closing its descriptor, so the count never falls before the descriptor is free. The counter stands before `Pool_` in the class, so it outlives any task still stored there. The count can briefly exceed the maximum while two workers ask at once. The only consequence is that a folder is refused a place it might have had, which costs some extra opens and changes no size.

A test should lower the limit in a child process, scan a two-way branching tree deeper than the limit, and expect the same folders and sizes as a scan with plenty of descriptors and an `UnreadableCount()` of 0. A second one should use a file source that counts opens and closes and expect the two to match, also when the scan is cancelled. A long single chain under a low limit would pin down the handing over of the place. Refused threads are harder to provoke reliably, so I would check that case by hand with a low process limit.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sizetree/DirSource.h"
@@ -29,6 +30,12 @@
 constexpr unsigned char kTypeRegular = 8;
 // How many entries of one folder pass between two looks at the Escape flag.
 constexpr int kEscapePollEntries = 4096;
+// What one worker needs besides the folders kept open: two while it walks down to a folder.
+constexpr int kDescriptorsPerWorker = 2;
+// Descriptors left to the rest of the program, however low the open-file limit.
+constexpr int kSpareDescriptors = 16;
+// A higher open-file limit counts as this one.
+constexpr rlim_t kMostDescriptors = rlim_t{1} << 20;
 
 TDirSource& SourceOf(TDirSource* source) {
   return source != nullptr ? *source : TDirSource::System();
@@ -38,7 +45,18 @@
   return context.Threads > 0 ? std::min(context.Threads, kMaxThreads) : kDefaultThreads;
 }
 
-// A deep, bushy tree keeps one descriptor open per level that still has folders to open.
+// How many folders a walk may keep open for their children: at most half of the open-file limit,
+// less when the workers and the rest of the program would run short, and never less than one.
+int KeptFoldersFor(int threads) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+  const int descriptors = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMostDescriptors));
+  const int rest = descriptors - threads * kDescriptorsPerWorker - kSpareDescriptors;
+  return std::max(1, std::min(descriptors / 2, rest));
+}
+
+// A deep, bushy tree keeps one descriptor open per level that still has folders to open, as far
+// as KeptFoldersFor allows; with a higher limit fewer folders are reached the long way.
 void RaiseOpenFileLimit() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -78,7 +96,9 @@
 // The walk below one folder. Each worker takes folders depth first from its own stack; a worker
 // that runs dry takes from a shared pool, which busy workers fill with their shallowest folders
 // when someone waits. A folder is opened relative to its parent's descriptor, which stays open
-// (shared by the child tasks) until the last child is opened.
+// (shared by the child tasks) until the last child is opened. Only so many folders are kept open
+// (KeptFoldersFor): one beyond that is closed once it is listed, and the folders below it are
+// reached from the nearest folder above them that is still open, their anchor.
 class TFolderWalk {
  public:
   TFolderWalk(TScanContext& context, TSizeFolder* start, bool topLevel)
@@ -92,17 +112,23 @@
   void Run();
 
  private:
+  // A folder with its descriptor, closed with the last owner.
   struct TDir {
-    int Fd;
-    TDirSource* Source;
-    TDir(int fd, TDirSource* source) : Fd(fd), Source(source) {}
-    ~TDir() { Source->Close(Fd); }
+    const TSizeFolder* Folder;
+    TDirSource& Source;
+    int Fd = -1;                       // or -errno
+    std::atomic<int>* Kept = nullptr;  // where the folder is counted, once Keep has let it stay
+    TDir(const TSizeFolder* folder, TDirSource& source) : Folder(folder), Source(source) {}
+    ~TDir() {
+      if (Fd >= 0) Source.Close(Fd);
+      if (Kept != nullptr) Kept->fetch_sub(1, std::memory_order_relaxed);
+    }
     TDir(const TDir&) = delete;
     TDir& operator=(const TDir&) = delete;
   };
   struct TTask {
     TSizeFolder* Folder;
-    std::shared_ptr<TDir> Parent;  // null for the start folder
+    std::shared_ptr<TDir> Anchor;  // the nearest open folder above; null for the start folder
     const TMountPoints::Node* Mounts;
     bool TopLevel;
   };
@@ -124,8 +150,13 @@
   bool NextTask(TWorker& worker, TTask& task);
   void Share(TWorker& worker);
   void Process(TTask& task, TWorker& worker);
+  bool Keep(TDir& dir, const std::shared_ptr<TDir>& anchor);
   int Open(const TTask& task);
+  int OpenBelow(const TDir& anchor, const TSizeFolder* folder);
   int OpenByWalkingDown(const TSizeFolder* folder);
+  static std::vector<const TSizeFolder*> StepsBelow(const TSizeFolder* above,
+                                                    const TSizeFolder* folder);
+  int WalkDown(int fd, const std::vector<const TSizeFolder*>& steps);
   TListing List(int fd, const TTask& task, TWorker& worker, bool isStart, bool mountRoot);
   bool AddSubfolder(TSizeFolder* parent, std::string_view name);
   void EnterTopLevel();
@@ -135,7 +166,11 @@
   TSizeFolder* Start_;
   bool TopLevel_;
   TMountPoints Mounts_;
-  int Threads_;
+  int Threads_;  // the workers, the calling thread included; under Mutex_ once helpers run
+  // Folders kept open for their children, and how many may be. Declared before the pool, whose
+  // tasks count themselves out.
+  std::atomic<int> Kept_{0};
+  int MaxKept_ = 1;
 
   std::mutex Mutex_;
   std::condition_variable Wake_;
@@ -149,6 +184,7 @@
 
 void TFolderWalk::Run() {
   RaiseOpenFileLimit();
+  MaxKept_ = KeptFoldersFor(Threads_);
   TWorker first;
   TTask startTask{Start_, nullptr, Mounts_.Root(), false};
   Process(startTask, first);
@@ -156,7 +192,14 @@
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<std::size_t>(Threads_ - 1));
   std::vector<TWorker> helperWorkers(static_cast<std::size_t>(Threads_ - 1));
-  for (auto& worker : helperWorkers) helpers.emplace_back([this, &worker] { Work(worker); });
+  try {
+    for (auto& worker : helperWorkers) helpers.emplace_back([this, &worker] { Work(worker); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: go on with those that run. The walk ends when Threads_
+    // workers are idle, so the missing ones must not be counted.
+    std::lock_guard lock(Mutex_);
+    Threads_ = static_cast<int>(helpers.size()) + 1;
+  }
   Work(first);
   for (auto& helper : helpers) helper.join();
   if (Failure_) std::rethrow_exception(Failure_);
@@ -222,14 +265,19 @@
 void TFolderWalk::Process(TTask& task, TWorker& worker) {
   if (!Stopped() && EscapePressed(Context_)) Context_.State.ScanCancelled.store(true);
   if (Stopped()) return;
-  const int fd = Open(task);
-  task.Parent.reset();
+  // Made before the folder is opened, so that its descriptor has an owner from the start.
+  const auto dir = std::make_shared<TDir>(task.Folder, Source_);
+  dir->Fd = Open(task);
+  const int fd = dir->Fd;
+  std::shared_ptr<TDir> anchor = std::move(task.Anchor);
   if (task.TopLevel) EnterTopLevel();
   TSizeFolder* folder = task.Folder;
   if (fd < 0) {
     folder->SetListing(0, -fd);
     return;
   }
+  // A folder that may not stay open leaves its children the anchor it was reached from.
+  if (Keep(*dir, anchor)) anchor = dir;
   struct stat self {};
   if (fstat(fd, &self) == 0) folder->SetIdentity(self.st_dev, self.st_ino);
   const bool isStart = folder == Start_ && TopLevel_;
@@ -237,34 +285,71 @@
   const TListing listing = List(fd, task, worker, isStart, mountRoot);
   if (isStart) Context_.State.TopLevelTotal.store(SubfolderCountRule(listing.DirectoryEntries));
   folder->SetListing(listing.FilesBytes, listing.Error);
-  if (folder->ChildCount() == 0) {
-    Source_.Close(fd);
-    return;
-  }
-  auto dir = std::make_shared<TDir>(fd, &Source_);
   // Pushed last-first so that the first child is walked first.
   for (int i = folder->ChildCount() - 1; i >= 0; --i) {
     TSizeFolder* child = folder->Children_[static_cast<std::size_t>(i)].get();
     const TMountPoints::Node* below = task.Mounts ? task.Mounts->Find(child->Segment_) : nullptr;
-    worker.Stack.push_back({child, dir, below, isStart});
-  }
+    worker.Stack.push_back({child, anchor, below, isStart});
+  }
+}
+
+// Whether dir, just opened from anchor, may stay open for its children. The start folder always
+// may, so every other task has an anchor.
+bool TFolderWalk::Keep(TDir& dir, const std::shared_ptr<TDir>& anchor) {
+  if (anchor.use_count() == 1) {
+    // No other task needs the anchor: it closes now and dir takes its place, so that a long
+    // chain of single folders never has to be walked down again.
+    dir.Kept = std::exchange(anchor->Kept, nullptr);
+    return true;
+  }
+  if (Kept_.fetch_add(1, std::memory_order_relaxed) >= MaxKept_) {
+    Kept_.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+  dir.Kept = &Kept_;
+  return true;
 }
 
 int TFolderWalk::Open(const TTask& task) {
-  if (!task.Parent) return Source_.OpenRoot(task.Folder->Path());
-  const int fd = Source_.OpenSubfolder(task.Parent->Fd, task.Folder->Segment_.c_str());
+  if (!task.Anchor) return Source_.OpenRoot(task.Folder->Path());
+  const int fd = OpenBelow(*task.Anchor, task.Folder);
   if (fd == -EMFILE || fd == -ENFILE) return OpenByWalkingDown(task.Folder);
   return fd;
 }
 
-// Out of descriptors: reach the folder from the start folder with two descriptors at a time.
+// The folder reached from its anchor: one step when that is its parent, else name by name.
+int TFolderWalk::OpenBelow(const TDir& anchor, const TSizeFolder* folder) {
+  if (folder->Parent_ == anchor.Folder) {
+    return Source_.OpenSubfolder(anchor.Fd, folder->Segment_.c_str());
+  }
+  std::vector<const TSizeFolder*> steps = StepsBelow(anchor.Folder, folder);
+  const TSizeFolder* top = steps.back();
+  steps.pop_back();
+  // The anchor's own descriptor stays open; WalkDown closes the ones after it.
+  return WalkDown(Source_.OpenSubfolder(anchor.Fd, top->Segment_.c_str()), steps);
+}
+
+// Out of descriptors all the same, which others in the program use too: try once more from the
+// start folder, with two descriptors at a time.
 int TFolderWalk::OpenByWalkingDown(const TSizeFolder* folder) {
-  std::vector<const TSizeFolder*> chain;
-  for (const TSizeFolder* f = folder; f != Start_ && f != nullptr; f = f->Parent_) {
-    chain.push_back(f);
-  }
-  int fd = Source_.OpenRoot(Start_->Path());
-  for (auto it = chain.rbegin(); it != chain.rend() && fd >= 0; ++it) {
+  const std::vector<const TSizeFolder*> steps = StepsBelow(Start_, folder);
+  return WalkDown(Source_.OpenRoot(Start_->Path()), steps);
+}
+
+// The folders from folder up to the one just below above, the deepest first.
+std::vector<const TSizeFolder*> TFolderWalk::StepsBelow(const TSizeFolder* above,
+                                                        const TSizeFolder* folder) {
+  std::vector<const TSizeFolder*> steps;
+  for (const TSizeFolder* f = folder; f != above && f != nullptr; f = f->Parent_) {
+    steps.push_back(f);
+  }
+  return steps;
+}
+
+// Opens the steps one below the other, the last of the list first, closing fd and each folder
+// on the way. The last one's descriptor, or -errno; an fd that is -errno is returned as it is.
+int TFolderWalk::WalkDown(int fd, const std::vector<const TSizeFolder*>& steps) {
+  for (auto it = steps.rbegin(); it != steps.rend() && fd >= 0; ++it) {
     const int next = Source_.OpenSubfolder(fd, (*it)->Segment_.c_str());
     Source_.Close(fd);
     fd = next;
